The sorts and binary searches in NoteSpanIndex are hard to read. Each passes an iterator pair and most carry a two-argument comparator written on the spot, although the order is always that of one or two plain keys. The search of a note list sorted by address is spelled out in three places with the same comparator, and two of them also repeat the iterator-to-index conversion. Make every sort and search state its key directly, and give the by-address search one home. This is a readability change: query results, their order, and when Update refuses must stay exactly as they are.

The index keeps several lists in order and looks things up in them. Build sorts entries by `low` and then `order`, Update sorts its scratch lists of notes by address, put-back roots are sorted by their place in the list, and Query both searches by `low` and sorts its results by `order`. Every one of these orderings is a comparison of one or two plain fields, or of a raw pointer.

The present code hides that. Each call takes `begin()` and `end()` separately, and most then pass a lambda with two parameters that reads the same field from both. In Build the lambda is `a.low != b.low ? a.low < b.low : a.order < b.order`, a conditional expression whose only job is to say "by low, then by order". A reader has to check both halves to be sure that nothing is swapped.

The search by address is the worst case. `Holds` runs `std::lower_bound` with a comparator that applies `std::less<const ChuniNote*>` to a `ChuniNotePtr` and a raw pointer. The `stays` lambda in Update repeats that comparator, and so does FindUnsure. The last two then convert the iterator to an index into `at` with a cast and a subtraction. Three copies of one search are three chances for them to drift apart.

The program is already C++20, since Update takes `std::span` parameters. The constrained algorithms in `std::ranges` are therefore available, and they accept a projection: a function or member pointer that names the key. `std::ranges::sort(sorted_, {}, key)` says what the order is, and the default comparison does the rest. That matches the problem directly, because none of these orderings needs an unusual comparison.

A smaller alternative is to keep the old algorithms and give each comparator a name, as `Before` already does for note pointers. That would tidy the calls, but a search needs a comparator that takes a pointer on one side and a `ChuniNotePtr` on the other, so `Before` cannot serve it and a second named comparator would appear. One projection, `NoteAddress`, serves the sort, the removal of duplicates, the adjacent check and the search alike.

For the search itself I want a helper that returns an index, not just a yes or no. `PlaceIn` gives the position of a note in a list sorted by address, or `kNotInList`, the sentinel that `at` already uses. `Holds` then becomes a comparison with that sentinel, `stays` becomes `at[PlaceIn(unsure_, note)] != kNotInList`, and FindUnsure loses both its lambda and its cast.

Pointer ordering deserves care, because the built-in `<` on unrelated pointers is not guaranteed to give a total order, which is why the present code uses `std::less`. `std::ranges::less`, the default comparison here, gives the same guarantee for pointers. Sorting and searching both go through `NoteAddress` with that default, so they always agree on the order.

The `stays` lambda indexes `at` without checking that the note was found. That is already so today: if `unsure_` did not hold the note, `lower_bound` would still yield some position. With `PlaceIn` a missing note would yield `kNotInList`, an invalid index, so the precondition matters. The call in Update evaluates `Holds(unsure_, c.get())` first and short-circuits, so the lambda only runs for notes that `unsure_` holds. I still have to check that nothing else calls it.

Duplicates are the next edge. Update removes repeats from `candidates_` but not from `unsure_`, so a note named twice in the changes stands there twice. `lower_bound` finds the first of equal elements, and its ranges form does the same, so `PlaceIn` returns the first index. In FindUnsure only that slot of `at` is filled, the second keeps `kNotInList`, and the note is put back once, as now.

A worked case for FindUnsure: `unsure_` holds A at address 0x1000 and B at 0x2000, and the list before `kept` is X at 0x1800 followed by B. Today the search for X stops at B, the pointers differ and X is passed over; the search for B gives index 1, so `at[1]` becomes 1. With `PlaceIn`, X gives `kNotInList` and is skipped, B gives 1, and `at[1]` again becomes 1. If B came up a second time while `left` was still above 0, both forms would return false.

Query needs attention because its bound is an `int64_t` while `Entry::low` is an `int32_t`. `std::ranges::upper_bound(sorted_, high, {}, &Entry::low)` compares the two in the wider type, so a bound such as 3000000000 is not cut down. With lows of 0, 480, 960 and 1920 and `high` at 960, the present lambda gives a limit of 3, and so does the new call, since `upper_bound` passes every entry whose low is not above the bound.

Build's order becomes a `std::pair` of `low` and `order`, which compares lexicographically. An entry with low 480 and order 0 goes after one with low 0 and order 1048576, and two entries that share a low fall back to their order, exactly as the conditional expression decides today. The put-back roots get a small local struct, so the sort can name `&PutBack::place` instead of `first`, and the loop that unpacks `place` and `note` keeps working.

`std::ranges::unique` differs slightly from the old function: it returns the leftover tail as a subrange rather than one iterator, so the erase takes that subrange's `begin()` and `end()`. For includes, `std::less` is no longer used, so `<functional>` gives way to `<utility>`, which declares the `std::pair` that Build's key relies on.

No result should move, so tests should confirm sameness. The program's tests already compare an index followed through Update with one built afresh, and that is the right net. The cases worth pinning are a root put back inside the list, a root named twice in `rootsInOrOut`, a root listed twice, which must still be refused, and a query whose upper bound equals an entry's low. The renderer draws and hit-tests from Query, so list order in its output is what matters most.

@@ -1,8 +1,8 @@
 #include "render/NoteSpanIndex.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr int32_t kNoHigh = std::numeric_limits<int32_t>::min();
@@ -12,8 +12,9 @@
 // Parent links followed from a changed note up to its root; deeper means a broken tree.
 constexpr size_t kMaxDepth = 4096;
 
-bool Before(const ChuniNotePtr& a, const ChuniNotePtr& b) {
-    return std::less<const ChuniNote*>()(a.get(), b.get());
+// The key of the note lists that are sorted to be searched: the address of the note.
+const ChuniNote* NoteAddress(const ChuniNotePtr& note) {
+    return note.get();
 }
 
 void SpanOf(const ChuniNote& note, int32_t& low, int32_t& high, std::vector<const ChuniNote*>& walk) {
@@ -34,12 +35,18 @@
     }
 }
 
+// Where a note stands in a list sorted by address: its first position when it is there more than once,
+// kNotInList when it is not there.
+size_t PlaceIn(const std::vector<ChuniNotePtr>& sorted, const ChuniNote* note) {
+    const auto it = std::ranges::lower_bound(sorted, note, {}, NoteAddress);
+    if (it == sorted.end() || it->get() != note) {
+        return kNotInList;
+    }
+    return static_cast<size_t>(it - sorted.begin());
+}
+
 bool Holds(const std::vector<ChuniNotePtr>& sorted, const ChuniNote* note) {
-    const auto it =
-        std::lower_bound(sorted.begin(), sorted.end(), note, [](const ChuniNotePtr& a, const ChuniNote* b) {
-            return std::less<const ChuniNote*>()(a.get(), b);
-        });
-    return it != sorted.end() && it->get() == note;
+    return PlaceIn(sorted, note) != kNotInList;
 }
 } // namespace
 
@@ -162,9 +169,7 @@
         Measure(*e.note, e.low, e.high);
         sorted_.push_back(std::move(e));
     }
-    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
-        return a.low != b.low ? a.low < b.low : a.order < b.order;
-    });
+    std::ranges::sort(sorted_, {}, [](const Entry& e) { return std::pair(e.low, e.order); });
     // An implicit segment tree: node 1 covers all entries, node k's children are 2k and 2k+1.
     size_t size = 1;
     while (size < sorted_.size()) {
@@ -247,9 +252,10 @@
             current = std::move(up);
         }
     }
-    std::sort(candidates_.begin(), candidates_.end(), Before);
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-    std::sort(unsure_.begin(), unsure_.end(), Before);
+    std::ranges::sort(candidates_, {}, NoteAddress);
+    const auto repeated = std::ranges::unique(candidates_, {}, NoteAddress);
+    candidates_.erase(repeated.begin(), repeated.end());
+    std::ranges::sort(unsure_, {}, NoteAddress);
     if (loose_.size() + candidates_.size() > kMaxLooseEntries) {
         return false;
     }
@@ -271,9 +277,9 @@
         return false;
     }
     std::vector<ChuniNotePtr>& suffixSorted = suffixSorted_;
-    suffixSorted.assign(suffix_.begin(), suffix_.end());
-    std::sort(suffixSorted.begin(), suffixSorted.end(), Before);
-    if (std::adjacent_find(suffixSorted.begin(), suffixSorted.end()) != suffixSorted.end()) {
+    suffixSorted = suffix_;
+    std::ranges::sort(suffixSorted, {}, NoteAddress);
+    if (std::ranges::adjacent_find(suffixSorted, {}, NoteAddress) != suffixSorted.end()) {
         return false;
     }
     if (suffix_.size() >
@@ -310,11 +316,7 @@
         if (toldByLength) {
             return stayed != 0;
         }
-        const auto it = std::lower_bound(unsure_.begin(), unsure_.end(), note,
-                                         [](const ChuniNotePtr& a, const ChuniNote* b) {
-                                             return std::less<const ChuniNote*>()(a.get(), b);
-                                         });
-        return at[static_cast<size_t>(it - unsure_.begin())] != kNotInList;
+        return at[PlaceIn(unsure_, note)] != kNotInList;
     };
 
     for (const ChuniNotePtr& c : candidates_) {
@@ -349,14 +351,17 @@
     // Put back into places inside the list, first to last: each takes an order between those of the
     // roots around it (the ones after it that are put back too are passed over).
     if (!toldByLength) {
-        std::vector<std::pair<size_t, ChuniNotePtr>> putBack;
+        struct PutBack {
+            size_t place;
+            ChuniNotePtr note;
+        };
+        std::vector<PutBack> putBack;
         for (size_t i = 0; i < unsure_.size(); ++i) {
             if (at[i] != kNotInList && locations_.Find(unsure_[i].get()) == nullptr) {
-                putBack.emplace_back(at[i], unsure_[i]);
-            }
-        }
-        std::sort(putBack.begin(), putBack.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                putBack.push_back(PutBack{at[i], unsure_[i]});
+            }
+        }
+        std::ranges::sort(putBack, {}, &PutBack::place);
         for (const auto& [place, note] : putBack) {
             int64_t before = std::numeric_limits<int64_t>::min() / 2;
             for (size_t q = place; q-- > 0;) {
@@ -401,19 +406,15 @@
     at.assign(unsure_.size(), kNotInList);
     size_t left = unsure_.size();
     for (size_t i = 0; i < kept && left > 0; ++i) {
-        const ChuniNote* note = roots[i].get();
-        const auto it = std::lower_bound(unsure_.begin(), unsure_.end(), note,
-                                         [](const ChuniNotePtr& a, const ChuniNote* b) {
-                                             return std::less<const ChuniNote*>()(a.get(), b);
-                                         });
-        if (it != unsure_.end() && it->get() == note) {
-            size_t& place = at[static_cast<size_t>(it - unsure_.begin())];
-            if (place != kNotInList) {
-                return false; // listed twice
-            }
-            place = i;
-            --left;
-        }
+        const size_t held = PlaceIn(unsure_, roots[i].get());
+        if (held == kNotInList) {
+            continue;
+        }
+        if (at[held] != kNotInList) {
+            return false; // listed twice
+        }
+        at[held] = i;
+        --left;
     }
     return true;
 }
@@ -440,8 +441,7 @@
     }
     const size_t first = out.size();
     // Entries whose tree starts at or before `high`; among them those that reach `low`.
-    const auto limitIt = std::upper_bound(sorted_.begin(), sorted_.end(), high,
-                                          [](int64_t value, const Entry& e) { return value < e.low; });
+    const auto limitIt = std::ranges::upper_bound(sorted_, high, {}, &Entry::low);
     const size_t limit = static_cast<size_t>(limitIt - sorted_.begin());
     if (!maxHigh_.empty()) {
         Collect(1, 0, maxHigh_.size() / 2, limit, low, out);
@@ -451,6 +451,5 @@
             out.push_back(&e);
         }
     }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const Entry* a, const Entry* b) { return a->order < b->order; });
-}
+    std::ranges::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), {}, &Entry::order);
+}
